In index mode, looking up a cached record by an id given as text, such as "42", always misses, even when the record with integer id 42 is cached. Let such a lookup find the record when the text is the id's plain decimal form, so a caller holding a text key can use the cache. Which records can be added must stay the same.

In index mode `FindById` gets its key from `IdKey`, which accepts integer and real values and refuses every other kind. A string value "42" is therefore answered with null before the index is searched, even if the entry with key 42 is there. The remote catalog passes `key.GetPrimitive()` to `FindById`, and that value can probably be a string when the key comes from a text field or a script. Such a caller then most likely fetches a record that is already in memory.

I put the text case in a separate helper used by lookups and leave `IdKey` alone. Widening `IdKey` itself would also let `AddRecord` store records whose own id is a string, and callers rely on such records staying uncached. The helper parses the text with `BmStr::ParseInt64`, which reports bad text by status 13. It then requires the number's own decimal text to equal the input. Without that comparison, a spelling such as "042" could be taken for 42, depending on how lenient the parser is. `EqualsNoCase` is enough for the comparison, because it also requires equal byte length and digits have no case.

`AddRecord` needs a matching adjustment, because without `force` it calls `FindById` before it checks that the record's id has a key. Today a record with the string id "42" finds nothing there and gets status 3. With the wider lookup alone, it would find the entry of integer 42, replace that entry's record and return 0. I therefore check the key first, so this record still gets 3 and the cached one stays in place. In linear mode the key is never stored, so it does not need to be computed there, and the linear scan in `FindById` keeps using `Equals`.

With a record of integer id 42 cached in index mode, `FindById` on the string "42" returns null now and will return that record's entry. The strings "042" and "abc" give null both before and after. A negative id works as well: "-1" yields the same unsigned key as the integer -1. A test should pin down these lookups, and also that adding a record with the string id "42" without `force` returns 3 and leaves the cached record unchanged.

@@ -31,6 +31,19 @@
   if (id.GetInt64(&value) != 0) return false;
   *key = static_cast<uint64_t>(value);
   return true;
+}
+
+// The key to look an id up by: as IdKey, and for a string the key of the
+// integer whose plain decimal text it is ("42", but not "042").
+bool LookupKey(const BmVariant& id, uint64_t* key) {
+  if (id.kind != kKindString) return IdKey(id, key);
+  int64_t value = 0;
+  if (id.text.ParseInt64(&value) != 0) return false;
+  BmVariant number;
+  number.SetInteger(value);
+  // Digits have no case, so this is an exact comparison.
+  if (!number.ToStr().EqualsNoCase(id.text)) return false;
+  return IdKey(number, key);
 }
 
 SortedPairArray::Key KeyOf(RecordCacheEntry* entry) {
@@ -82,7 +95,7 @@
     return nullptr;
   }
   uint64_t key = 0;
-  if (!IdKey(id, &key)) return nullptr;
+  if (!LookupKey(id, &key)) return nullptr;
   SortedPairArray::Value value = 0;
   if (index_.Find(reinterpret_cast<SortedPairArray::Key>(&key), &value) != 0) return nullptr;
   return reinterpret_cast<RecordCacheEntry*>(value);
@@ -98,6 +111,9 @@
 int XmRecordCache::AddRecord(XmElem* record, bool force) {
   const BmVariant id = RecordId(record);
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Before the lookup, which also takes an integer's text for its id.
+  uint64_t key = 0;
+  if (!linear && !IdKey(id, &key)) return 3;
   if (!force) {
     if (RecordCacheEntry* found = FindById(id)) {
       record->AddRef();
@@ -106,9 +122,6 @@
       return 0;
     }
   }
-  uint64_t key = 0;
-  const bool has_key = IdKey(id, &key);
-  if (!linear && !has_key) return 3;
   if (!linear && maximum != 0 && entries.count > maximum) EvictOldest();
   const uint64_t old = entries.count;
   if (int status = SetEntryCount(old + 1)) return status;
